Tidy up how the pier symbol is built. `MakePiece` mixes several jobs in one body: it chooses the host call for a shape, sets brush and pen, draws the outline and skips refused statements. It tests for a circle in two separate places. `BuildPierSymbol` likewise spells out its size and position reads inline, and handles the failed size read by hand although the file already has a way to skip and record failures. Separate these jobs so that each failure rule can be read on its own. Symbols, host call order, return values and recorded messages must stay exactly as they are.

`MakePiece` carries more than its comment promises. The comment describes one rule: a statement the host refuses is skipped and the next one runs. The body also decides which host call makes the graphic, unpacks a circle's two vertices, sets the brush and pen, and walks a polygon's vertices. The rule is hard to see among those details.

The shape handling is the most awkward part. The first statement asks whether `piece.shape` is `PieceShape::Circle` in order to choose between `AddCircle` and `Add`. Much further down, the code asks whether it is not a circle before it adds vertices. These two tests belong together, because a circle is finished by its creating call while a polygon starts empty. Nothing in the present text says so, and the styling statements sit between the two tests.

`BuildPierSymbol` has a similar problem. Its three reads follow three different rules: a failed size ends the build, a failed torsion read leaves 0, and a failed position read leaves `worldOrigin`. The size read is written as a `try` with a `catch (...)` that calls `RecordDroppedFailure` and returns false. That is what `SkipOnFailure` does already, apart from the return. The position read takes a comment, an initial value and a multi-line lambda before the loop over the pieces can start.

I therefore move the shape-specific work into two functions. `AddPieceGraphic` gets the children of the pier and returns the new graphic, and it raises if the host refuses. `DrawOutline` adds the vertices and closes a `ClosedPolygon`, and it returns at once for a circle. They stand next to each other, so their comments can explain which of them draws what. `MakePiece` then reads as a sequence: create, flag as a child, style, outline, move.

The two functions treat failures differently on purpose. `AddPieceGraphic` is a single step, so it can raise and let `MakePiece` wrap the whole call in one `SkipOnFailure`, as the present lambda does. `DrawOutline` has to skip vertex by vertex, so it needs the `during` text and keeps a `SkipOnFailure` around each host call. If I wrapped the outline as a whole instead, the first refused vertex would lose all the later ones. `during` arrives as a `std::string_view`, which is the type `SkipOnFailure` takes, so I include `<string_view>`.

I consider a small class that holds the pier, the piece and the `during` text, with one method per step. It would save passing a few parameters, but it would add state to a file whose helpers are plain functions. I also consider drawing the polygon inside the creating function, so that the shape is tested only once. That would put the vertices before `SetChildFlag` and before the brush and pen, and the order of host calls has to stay as it is. Two functions side by side are the better compromise.

The `added` flag can go. In the present lambda `made` is assigned by the last call, so an exception from `Graphics()`, from `vertices.at` or from `Add` leaves it null. With `made = AddPieceGraphic(pier, piece)` the same holds, because the assignment happens only after the function returns. Testing `made` alone therefore covers a raised failure and also a null handle returned without an exception. In the second case the piece is passed over without a record today, and that does not change.

For the reads, the size goes through `SkipOnFailure` with the same text, "read the pier's size", and a false result returns false. The rebuild that calls `BuildPierSymbol` stops on that result, so this path must keep its meaning. `ReadPosition` takes the fallback point and returns either vertex 0 or that point. The torsion read is already a single statement with its default beside it, so I leave it inline, and the order remains size, torsion, position.

Take a circle with its centre at (0.1, -0.2) and its second vertex at (0.1, -0.1). Today the host receives `AddCircle(0.1, -0.2, 0, 0.1, -0.1, 0)`, then the child flag and any styling, no vertices, and finally `Move`. With the new functions it receives the same calls in the same order. Now take a closed polygon of three vertices where the host refuses the second. Both versions record one dropped failure under the piece's "build the ..." text, add the first and third vertices, call `CloseFigure` and move the piece.

For the position, suppose vertex 0 is at (4, 2) and `worldOrigin` is (400, 200). When the vertex can be read, the pieces go to (4, 2) in both versions. When `Item(0)` raises, they go to (400, 200) and "read the pier's position" is recorded. When `X()` succeeds but `Y()` raises, the result is still (400, 200) and not a mixture, because the pair is evaluated before `at` is assigned. `ReadPosition` keeps that assignment as it stands for this reason.

Callers see no difference. The signature of `BuildPierSymbol` stays, a type outside 0 to 2 still returns true before anything is read, and the recorded texts are the same strings. The new functions sit in the unnamed namespace, so no header has to change. The comment above `MakePiece` remains correct, since refused statements are still skipped one at a time.

A test should pin down what this restructuring could disturb. It should use a host double that logs its calls and compare the sequence for a circle, an open polygon and a closed polygon. It should then refuse one vertex and check that the later ones still arrive, and refuse the creating call and check that no other call reaches that piece. Two more cases cover the reads: an infinite `PierSize` gives false with no child made, and a failing `Y()` places the pieces at `worldOrigin`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "each_child.h"
 #include "host_model/graphic.h"
@@ -27,23 +28,41 @@
 constexpr std::int32_t kShrunkForTorsion = 1;
 constexpr double kTorsionShrink = 0.5;
 
+// Adds the child graphic of a piece. A circle is drawn by this call; a
+// polygon starts without vertices (see DrawOutline). Raises when the host
+// refuses, or when a circle lacks one of its two vertices.
+GraphicPtr AddPieceGraphic(const GraphicPtr& pier, const SymbolPiece& piece) {
+    const korvane::GraphicsPtr children = pier->Graphics();
+    if (piece.shape != PieceShape::Circle) return children->Add(korvane::kKindGraphic, "");
+
+    const SymbolVertex& centre = piece.vertices.at(0);
+    const SymbolVertex& onCircle = piece.vertices.at(1);
+    return children->AddCircle(centre.x, centre.y, 0, onCircle.x, onCircle.y, 0);
+}
+
+// Draws a polygon's vertices in order, then closes a closed polygon. A
+// vertex the host refuses is skipped and the next one drawn. A circle has
+// nothing left to draw.
+void DrawOutline(const GraphicPtr& made, const SymbolPiece& piece, std::string_view during) {
+    if (piece.shape == PieceShape::Circle) return;
+
+    for (const SymbolVertex& v : piece.vertices) {
+        SkipOnFailure(during,
+                      [&] { made->Vertices()->Add(v.x, v.y, 0, korvane::ToBool16(v.penDown)); });
+    }
+    if (piece.shape == PieceShape::ClosedPolygon) {
+        SkipOnFailure(during, [&] { made->Vertices()->CloseFigure(); });
+    }
+}
+
 // One piece, statement by statement: a statement the host refuses is
 // skipped and the next one runs. A piece that could not be made at all has
 // nothing for the others to act on.
 void MakePiece(const GraphicPtr& pier, const SymbolPiece& piece, Point2 at) {
     const std::string during = std::string("build the ") + piece.name;
     GraphicPtr made;
-    const bool added = SkipOnFailure(during, [&] {
-        const korvane::GraphicsPtr children = pier->Graphics();
-        if (piece.shape == PieceShape::Circle) {
-            const SymbolVertex& centre = piece.vertices.at(0);
-            const SymbolVertex& onCircle = piece.vertices.at(1);
-            made = children->AddCircle(centre.x, centre.y, 0, onCircle.x, onCircle.y, 0);
-        } else {
-            made = children->Add(korvane::kKindGraphic, "");
-        }
-    });
-    if (!added || !made) return;
+    SkipOnFailure(during, [&] { made = AddPieceGraphic(pier, piece); });
+    if (!made) return;
 
     SkipOnFailure(during, [&] { made->SetChildFlag(korvane::kTrue); });
     if (piece.solid) {
@@ -53,15 +72,7 @@
         SkipOnFailure(during, [&] { WriteProperty(made, "PenColor", Variant(kRedPen)); });
         SkipOnFailure(during, [&] { WriteProperty(made, "PenWidth", Variant(piece.redPenWidth)); });
     }
-    if (piece.shape != PieceShape::Circle) {
-        for (const SymbolVertex& v : piece.vertices) {
-            SkipOnFailure(
-                during, [&] { made->Vertices()->Add(v.x, v.y, 0, korvane::ToBool16(v.penDown)); });
-        }
-        if (piece.shape == PieceShape::ClosedPolygon) {
-            SkipOnFailure(during, [&] { made->Vertices()->CloseFigure(); });
-        }
-    }
+    DrawOutline(made, piece, during);
     SkipOnFailure(during, [&] { made->Move(at.x, at.y, 0); });
 }
 
@@ -79,26 +90,29 @@
     });
 }
 
+// Where the pieces go: vertex 0 as the pier's own coordinates give it, or
+// `fallback` when it cannot be read.
+Point2 ReadPosition(const GraphicPtr& pier, Point2 fallback) {
+    Point2 at = fallback;
+    SkipOnFailure("read the pier's position", [&] {
+        const korvane::VertexPtr vertex = pier->Vertices()->Item(0);
+        at = {vertex->X(), vertex->Y()};
+    });
+    return at;
+}
+
 }  // namespace
 
 bool BuildPierSymbol(const GraphicPtr& pier, std::int16_t pierType, Point2 worldOrigin) {
     if (pierType < 0 || pierType > 2) return true;
 
     double size = 0;
-    try {
-        size = ReadFiniteDouble(pier, kPierSize);
-    } catch (...) {
-        korvane::platform::RecordDroppedFailure("read the pier's size");
-        return false;
-    }
+    const bool sized = SkipOnFailure("read the pier's size",
+                                     [&] { size = ReadFiniteDouble(pier, kPierSize); });
+    if (!sized) return false;
     std::int16_t torsionFree = 0;
     SkipOnFailure("read the pier's torsion", [&] { torsionFree = ReadInt16(pier, kTorsionFree); });
-    // The pieces go to vertex 0 as the pier's own coordinates give it.
-    Point2 at = worldOrigin;
-    SkipOnFailure("read the pier's position", [&] {
-        const korvane::VertexPtr vertex = pier->Vertices()->Item(0);
-        at = {vertex->X(), vertex->Y()};
-    });
+    const Point2 at = ReadPosition(pier, worldOrigin);
 
     for (const SymbolPiece& piece : PierSymbol(pierType, size, torsionFree)) {
         MakePiece(pier, piece, at);
